The soak benchmark counts what it could not read as zero bytes. If the companion or the microphone bridge is not running when a sample is taken, its memory enters the slope and the range as 0. If a directory of the machine folder disappears while the folder is being measured, the files not yet reached drop out of that sample's sizes. Either case can hide real growth or report a change that never happened. Slopes and ranges should rest on real readings, and the output should show where readings are missing.

The benchmark exists to answer one question, whether memory and disk use stay flat, and it answers with a least-squares slope and a range for each figure. Both are only as good as the samples behind them. At present a sample cannot express that a figure was not read, because every field of Sample except the files map is a plain double that starts at 0, and 0 is then treated as a measurement.

The first source of false zeros is ResidentBytes. It starts with largest at 0 and raises it when it finds a VmRSS line in a matching process. When no such process exists it returns 0, which is the same as saying that the process runs and occupies nothing. Take stores that value in companion and bridge, and Slope and Trend use it like any other.

This matters most at the edges of a run. The companion and the bridge probably do not start and stop at the same instant as SteamVR's server, so a sample can fall where the server is up and one of the others is not. A point at the end of the time range has the largest leverage in a least-squares fit, so one false zero there outweighs many good readings.

Take four samples at 60, 65, 70 and 75 seconds, with the companion at 102.4 MB in the first three and already gone in the last. The present Slope computes -6.144 MB a second, so Trend gives "-6144.00 KB/s (from 0.0 KB to 102.40 MB)". Nothing shrank. A slow leak in the same process would disappear behind that number. With the last sample left out, the slope is 0 and the text becomes "+0.00 KB/s (from 102.40 MB to 102.40 MB) in 3 of 4 samples".

The second source is the walk in Take. It uses a recursive_directory_iterator and stops as soon as increment reports an error. The skip_permission_denied option covers only directories that may not be opened. If a subdirectory is listed and then removed before the iterator descends into it, opening it fails, ec is set and the loop ends. Everything that comes later in the walk is missing from folder and files, and possibly from log as well.

Suppose the folder holds a steady 50 MB, and at 70 seconds the walk stops after 10 MB because an empty temporary directory has just gone. Over the same four sample times the folder slope comes out as -800 KB/s, with a range from 10.00 MB to 50.00 MB. The per-file report is affected too, since a file that is missing from a sample is given size 0 there, so untouched files look as if their size had changed. When the vanished directory is simply passed over, the sample still totals 50 MB and the slope is 0.

For the process figures I want absence in the type, so I use a std::optional<double> under the name Figure. A sentinel such as NaN or -1 would also work, but every sum, std::min and std::max would have to remember it, and forgetting would fail silently. With the optional, a missing value has to be unwrapped before any arithmetic. The standard library filesystem that this program already uses needs C++17, so std::optional is available.

Dropping a whole sample whenever one figure is missing would be simpler, but it throws away good readings. A sample without the bridge still says something true about the host and the disk, and if the bridge never ran, no samples would be left. So Slope and Trend each skip a sample only for the figure that lacks a value, and n in Slope becomes the number of values really used instead of samples.size().

For the disk I do not want to discard the sample merely because a directory vanished, since in a live folder that is ordinary. I replace the recursive iterator with a small recursive function, AddSizes, which opens each directory with its own directory_iterator. A directory that no longer exists takes no room, so it is skipped and its siblings are still visited. Symbolic links are passed over before the directory check, so linked directories are not followed, just as the default options of the recursive iterator do not follow them.

Other failures are different. If a directory cannot be read for a reason other than having gone or being denied, the total is unknown, and AddSizes returns false. Take then leaves log and folder empty and records no files for that sample. Denied directories keep their present treatment, because the same directory option is passed on. The two log names are still compared with the path relative to the machine folder, so a file of the same name deeper down does not count as the host's log.

The per-file report needs care, because absence means two things there. In a sample whose folder was measured, a file that is not in the map really occupies nothing, and its appearance or removal is a change worth listing, so the 0 stays. In a sample whose folder was not measured, the same 0 would be invented for every file at once. The loop therefore skips samples without a folder figure and otherwise works as before.

The output has to be honest about the gaps as well. Megabytes returns "-" for a missing figure, so a table row no longer shows 0.00 MB for a process that is not there. Trend adds how many samples it used when that is fewer than it was given, and says "not read in any sample" when there were none. That last text also appears for a bridge that never runs, where a slope of +0.00 KB/s would wrongly look like a passed target. When every sample has the figure, the text keeps its present form.

The sampling loop probably decides whether to keep a sample by comparing the host's memory with 0, and I need to check that this still holds. An empty optional compared with > 0 is false, so an absent host would be rejected as it should be. The small lambdas passed to Trend probably just return a member, in which case their type follows the member and they still convert to the new function pointer type. That is also why log and folder become Figure along with the process figures, since Trend takes a single pointer type for all of them.

A check should pin down four things: a figure missing from the last sample leaves slope and range at those of the remaining samples, a figure missing everywhere yields the "not read" text, a complete series yields the same text as today, and a directory removed during the walk does not hide its siblings. The last one is a race and hard to trigger on demand, but calling AddSizes on a path that does not exist exercises the same branch, and it should return true with the map unchanged. One limit remains: with a single reading Slope still returns 0, and only the sample count in the text tells the reader how little that rests on.

@@ -8,7 +8,10 @@
 // microphone bridge, the size of the host's log (vrserver.log and vrserver.previous.log) and of
 // every file of the machine folder. It prints the samples, then the slope of each figure after
 // the first minute (least squares; over every sample when the run is shorter), and the files
-// that grew. The target is no growth after the first minute. --keep leaves the machine folder.
+// that grew. The target is no growth after the first minute. A figure that a sample could not
+// read (a process that was not running, a folder that could not be listed) shows as "-" and is
+// left out of the slopes, which then tell how many samples they rest on. --keep leaves the
+// machine folder.
 // Exit code 0 when the chain ran and the host was sampled, 1 otherwise, 2 for a wrong command
 // line.
 #include <signal.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,11 +45,14 @@
     return content.str();
 }
 
+// A figure of a sample: empty when it could not be read, which is not the same as 0 bytes.
+using Figure = std::optional<double>;
+
 // The largest resident memory, in bytes, of the processes of this machine folder that run the
 // program of that name (SteamVR's server runs as a few processes of its own name: the worker
-// holds the memory).
-double ResidentBytes(const std::string& root, const std::string& program) {
-    double largest = 0;
+// holds the memory). Empty when no such process runs.
+Figure ResidentBytes(const std::string& root, const std::string& program) {
+    Figure largest;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -54,7 +61,7 @@
         if (ReadFile(entry.path() / "environ").find("VEMO_PLATFORM_ROOT=" + root + '\0') == std::string::npos) continue;
         std::istringstream status(ReadFile(entry.path() / "status"));
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("VmRSS:", 0) == 0) largest = std::max(largest, std::atof(line.c_str() + 6) * 1024);
+            if (line.rfind("VmRSS:", 0) == 0) largest = std::max(largest.value_or(0), std::atof(line.c_str() + 6) * 1024);
         }
     }
     return largest;
@@ -62,10 +69,33 @@
 
 struct Sample {
     double seconds = 0;
-    double host = 0, companion = 0, bridge = 0;  // resident bytes
-    double log = 0, folder = 0;                  // bytes on disk
-    std::map<std::string, double> files;          // by path in the machine folder
+    Figure host, companion, bridge;       // resident bytes, empty when the process is not running
+    Figure log, folder;                   // bytes on disk, empty when the folder could not be read
+    std::map<std::string, double> files;  // by path in the machine folder, none when it could not be read
 };
+
+// Adds the size of every file below folder to files, by path from root. A file or a folder that
+// goes meanwhile takes no room: it is passed over, and the walk goes on with its neighbours.
+// False when a folder could not be read for another reason: the sizes are then not complete.
+bool AddSizes(const fs::path& folder, const std::string& root, std::map<std::string, double>& files) {
+    bool complete = true;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_error;
+        if (it->is_symlink(entry_error)) continue;
+        if (it->is_directory(entry_error)) {
+            complete = AddSizes(it->path(), root, files) && complete;
+            continue;
+        }
+        if (!it->is_regular_file(entry_error)) continue;
+        const double size = static_cast<double>(it->file_size(entry_error));
+        if (entry_error) continue;  // gone meanwhile
+        files[fs::relative(it->path(), root, entry_error).string()] = size;
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) complete = false;
+    return complete;
+}
 
 Sample Take(const std::string& root, double seconds) {
     Sample s;
@@ -73,39 +103,41 @@
     s.host = ResidentBytes(root, "vrserver.exe");
     s.companion = ResidentBytes(root, "VemoVR Lumeno DP.exe");
     s.bridge = ResidentBytes(root, "vemo_mic.exe");
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code size_error;
-        if (!it->is_regular_file(size_error) || it->is_symlink(size_error)) continue;
-        const double size = static_cast<double>(it->file_size(size_error));
-        if (size_error) continue;  // gone meanwhile
-        const std::string name = fs::relative(it->path(), root, size_error).string();
-        s.files[name] = size;
-        s.folder += size;
-        if (name == "vrserver.log" || name == "vrserver.previous.log") s.log += size;
+    std::map<std::string, double> files;
+    if (AddSizes(root, root, files)) {
+        double log = 0, folder = 0;
+        for (const auto& file : files) {
+            folder += file.second;
+            if (file.first == "vrserver.log" || file.first == "vrserver.previous.log") log += file.second;
+        }
+        s.log = log;
+        s.folder = folder;
+        s.files = std::move(files);
     }
     return s;
 }
 
-// The least-squares slope of value over time, in units a second.
-double Slope(const std::vector<Sample>& samples, double (*value)(const Sample&)) {
-    const double n = static_cast<double>(samples.size());
+// The least-squares slope of value over time, in units a second, over the samples that have it.
+double Slope(const std::vector<Sample>& samples, Figure (*value)(const Sample&)) {
+    double n = 0, st = 0, sv = 0, stt = 0, stv = 0;
+    for (const Sample& s : samples) {
+        const Figure v = value(s);
+        if (!v) continue;
+        n += 1;
+        st += s.seconds;
+        sv += *v;
+        stt += s.seconds * s.seconds;
+        stv += s.seconds * *v;
+    }
     if (n < 2) return 0;
-    double st = 0, sv = 0, stt = 0, stv = 0;
-    for (const Sample& s : samples) {
-        st += s.seconds;
-        sv += value(s);
-        stt += s.seconds * s.seconds;
-        stv += s.seconds * value(s);
-    }
     const double d = n * stt - st * st;
     return d == 0 ? 0 : (n * stv - st * sv) / d;
 }
 
-std::string Megabytes(double bytes) {
+std::string Megabytes(const Figure& bytes) {
+    if (!bytes) return "-";
     char text[32];
-    std::snprintf(text, sizeof(text), "%.2f MB", bytes / 1e6);
+    std::snprintf(text, sizeof(text), "%.2f MB", *bytes / 1e6);
     return text;
 }
 
@@ -123,14 +155,21 @@
 }
 
 // The slope of a figure, and the range it kept to (a log that moves to its previous name
-// saws up and down).
-std::string Trend(const std::vector<Sample>& samples, double (*value)(const Sample&)) {
-    double low = samples.empty() ? 0 : value(samples.front()), high = low;
+// saws up and down). Tells how many samples have the figure when some do not.
+std::string Trend(const std::vector<Sample>& samples, Figure (*value)(const Sample&)) {
+    Figure low, high;
+    size_t count = 0;
     for (const Sample& s : samples) {
-        low = std::min(low, value(s));
-        high = std::max(high, value(s));
-    }
-    return KilobytesPerSecond(Slope(samples, value)) + " (from " + Size(low) + " to " + Size(high) + ")";
+        const Figure v = value(s);
+        if (!v) continue;
+        low = std::min(low.value_or(*v), *v);
+        high = std::max(high.value_or(*v), *v);
+        ++count;
+    }
+    if (count == 0) return "not read in any sample";
+    std::string text = KilobytesPerSecond(Slope(samples, value)) + " (from " + Size(*low) + " to " + Size(*high) + ")";
+    if (count < samples.size()) text += " in " + std::to_string(count) + " of " + std::to_string(samples.size()) + " samples";
+    return text;
 }
 
 }  // namespace
@@ -236,6 +275,9 @@
         std::vector<Sample> sizes;
         bool changed = false;
         for (const Sample& s : steady) {
+            // Without the folder's sizes nothing is known of the file; with them, a file that is
+            // not there takes 0 bytes.
+            if (!s.folder) continue;
             Sample one;
             one.seconds = s.seconds;
             const auto it = s.files.find(name);
